When the program is embedded in a page that lacks the dialog functions our own page provides, opening a dialog fails with a JavaScript exception in the middle of the call, and the caller's completion never runs. On a page without the message overlay, the viewer sees no message at all, because the text goes only to stderr. Such a dialog should complete with -1, the documented result for one that cannot be shown, and stderr should say what the page is missing. Messages should still reach the viewer through the browser's alert. Pages that provide everything should behave as they do now.

The web backend relies on functions that the host page puts on Module, and it treats their absence in two different ways. webMessage tests Module.brixMessage before calling it, so a page without the overlay gets silence. webDialogPicture calls Module.brixDialogPicture with no test, so the same kind of page gets a TypeError. The other dialog wrappers probably follow the picture's pattern, since they serve the same page script.

The exception does more harm than the missing dialog. sysDialogBoxAsync creates the SysDialog and then calls webDialogOpen. If that call throws, control leaves the C++ function through JavaScript, and the done callback is never called. The setup code passes setupDialogEnded as that callback, so the program is left waiting for an answer that cannot come. The contract in dialog.h already covers this situation: the completion gets -1 when a dialog could not be shown at all. The backend already gives that answer when another dialog is open, so a second reason for it fits without changing the interface.

I want to ask the page before building anything. Wrapping each wrapper in a try block, or testing for the function inside each one, would discover the gap halfway through, when some controls may already be on the page and the procedure may have run its INIT step. Then I would need a way to take back a half-built dialog. A check placed before the SysDialog is allocated has nothing to undo: the page is untouched, and the procedure receives no message, which also means no SYS_DLG_DESTROY for a dialog it never initialised.

The check should not demand more than the dialog uses. A page that leaves out brixDialogCheck can still show a dialog with no check boxes, and refusing it would break something that can work today. So the helper, pageCanShow, reads the template. Opening, showing and closing are always needed, adding is needed when there is at least one control, the two list functions when there is a list, the check function when there is a check box, and the picture function when the picture's width and height are both positive. This is a judgement from the template and not from what the procedure will do, but the template is all that is known at that point.

Each missing function is named on stderr, because a bare -1 looks the same as having no display, and the person integrating the page needs the names. I report every missing one in a single pass instead of stopping at the first, so they can all be supplied together. The lines follow the form that sysMessageBox prints, with the caption, the word error and then the text. The refusal for a dialog that is already open stays ahead of this check and stays quiet, since it says nothing about the page.

Messages need a different answer, because there is no failure result to give: sysMessageBox returns nothing, and the async form always completes with 1. The browser has a message box of its own, so webMessage can fall back to alert when brixMessage is absent. I test for alert with typeof, because a worker or a command-line JavaScript host does not have it, and there stderr remains the only output. An alert has no separate title, so the caption goes above the text with an empty line between them. It also cannot show whether the message is an error, but the stderr line still carries that label.

An alert blocks, unlike the overlay. That is acceptable under the contract, which describes sysMessageBox as returning when the box is closed, and it makes the async form's completion come after the viewer has dismissed the message. The cost is that a warning raised through brixWarn holds the program until it is dismissed, but only on a page that would otherwise show nothing. Two comments currently say that nothing waits for a message, so they have to describe both cases.

Take a template captioned Setup with one list and a 400 by 100 picture, on a page that defines only brixMessage. At present the call gets as far as webDialogOpen and most likely throws there. With the check, stderr names brixDialogOpen, brixDialogAdd, brixDialogShow, brixDialogClose, brixDialogListAdd, brixDialogListSelect and brixDialogPicture, and done receives -1 before the call returns. If the page lacks only brixDialogCheck, the same template passes the check and opens as usual.

For a message, take the caption Demo, the text "No sound" and the warning icon, on a page without brixMessage. Today stderr gets "Demo: warning: No sound" and the page shows nothing. Afterwards the stderr line is the same, and an alert shows Demo, an empty line and "No sound". With brixMessage present, the overlay receives the same three arguments as before.

A test can run with a stub Module. It should pin down that an incomplete page gives exactly one completion with -1, that the procedure is never called in that case, and that a function the template does not need is not demanded. For messages, it should replace alert with a recorder and check that it is used only when brixMessage is absent.

@@ -2,7 +2,9 @@
 // from what is sent here). The controls' state lives here, as the procedure reads it; the
 // page reports the viewer's changes and presses back through the exported calls below, from
 // its own event handlers, so a dialog that Run ends completes inside the click (which is
-// what lets the page start sound and full screen).
+// what lets the page start sound and full screen). On a page that lacks the functions a
+// dialog needs, the dialog completes with -1; one without the message overlay shows messages
+// in the browser's alert.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -58,10 +60,50 @@
 EM_JS(void, webDialogPicture, (const unsigned char* rgb, int width, int height), {
     Module.brixDialogPicture(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height);
 });
+// The alert is for a page without the overlay; a worker or a command-line host has neither.
 EM_JS(void, webMessage, (const char* text, const char* caption, int error), {
-    if (Module.brixMessage) Module.brixMessage(UTF8ToString(text), UTF8ToString(caption), error);
+    if (Module.brixMessage) {
+        Module.brixMessage(UTF8ToString(text), UTF8ToString(caption), error);
+    } else if (typeof alert === "function") {
+        alert(UTF8ToString(caption) + "\n\n" + UTF8ToString(text));
+    }
+});
+EM_JS(int, webPageHas, (const char* name), {
+    return typeof Module[UTF8ToString(name)] === "function" ? 1 : 0;
 });
 // clang-format on
+
+// Whether the page has the functions that this dialog needs, judged by its template; each one
+// missing is named on stderr.
+int pageCanShow(const SysDialogTemplate* t) {
+    int lists = 0;
+    int checks = 0;
+    for (int i = 0; i < t->controlCount; i++) {
+        if (t->controls[i].kind == SYS_CONTROL_LIST) lists = 1;
+        if (t->controls[i].kind == SYS_CONTROL_CHECK) checks = 1;
+    }
+    const struct {
+        const char* name;
+        int needed;
+    } functions[] = {
+        {"brixDialogOpen", 1},
+        {"brixDialogAdd", t->controlCount > 0},
+        {"brixDialogShow", 1},
+        {"brixDialogClose", 1},
+        {"brixDialogListAdd", lists},
+        {"brixDialogListSelect", lists},
+        {"brixDialogCheck", checks},
+        {"brixDialogPicture", t->pictureWidth > 0 && t->pictureHeight > 0},
+    };
+    int missing = 0;
+    for (const auto& f : functions) {
+        if (!f.needed || webPageHas(f.name)) continue;
+        fprintf(stderr, "%s: error: the page has no %s\n", t->caption, f.name);
+        missing++;
+    }
+    if (missing) fflush(stderr);
+    return missing == 0;
+}
 
 void finish(SysDialog* d) {
     // The procedure still gets the dialog while it is whole; running is cleared and done, user and
@@ -114,6 +156,12 @@
         if (done) done(user, -1);
         return;
     }
+    // Asked before anything is built: the page is left as it was and the procedure hears no
+    // message at all.
+    if (!pageCanShow(t)) {
+        if (done) done(user, -1);
+        return;
+    }
     // Starts not ended, with result 0 and no painting.
     SysDialog* d = new SysDialog{proc, {}, done, user, 0, 0, 0};
     webDialogOpen(t->caption, t->pictureWidth, t->pictureHeight);
@@ -214,7 +262,8 @@
 
 void sysMessageBoxAsync(const char* text, const char* caption, int icon, SysDialogDone done,
                         void* user) {
-    // The overlay does not block, so done gets 1 straight after the message is shown.
+    // The overlay does not block, so done gets 1 straight after the message is shown; an alert
+    // does, so there done gets it once the viewer has closed the alert.
     sysMessageBox(text, caption, icon);
     if (done) done(user, 1);
 }
@@ -223,6 +272,7 @@
     // The text also goes to stderr; any icon other than an error is labelled a warning.
     fprintf(stderr, "%s: %s: %s\n", caption, icon == SYS_ICON_ERROR ? "error" : "warning", text);
     fflush(stderr);
-    // The overlay stays on the page; nothing waits for it.
+    // The overlay stays on the page and nothing waits for it; an alert, on a page without the
+    // overlay, holds this call until it is closed.
     webMessage(text, caption, icon == SYS_ICON_ERROR);
 }
